The replay must not pass while seeds are being left out. Today a folder given on the command line that cannot be opened counts as an empty one, and an entry whose type cannot be determined, such as a dangling link, is skipped in silence. If other seeds remain, nobody learns that some are missing. A listing that breaks off midway ends in an exception. Make these cases, and a path that does not exist, fail with exit code 2 before any seed is replayed, naming each such path on stderr. Empty folders and subfolders stay acceptable.

The replay exists so that what fuzzing once found stays fixed, and that only holds if the seeds on disk really reach the entry point. `Seeds` passes an `error` to the filesystem calls but never looks at it. The error code therefore only keeps those calls from throwing, and the information it carries is lost.

The worst case is a folder that exists but cannot be opened. `fs::is_directory` returns true, then `fs::directory_iterator(argv[i], error)` fails, sets `error` and becomes the end iterator. The range-for has nothing to visit, so the folder looks exactly like an empty one. The `seeds.empty()` check in `main` catches this only when no other argument supplied a seed.

Two smaller gaps sit in the same loop. `entry.is_regular_file(error)` returns false both for a subfolder, which is rightly skipped, and for an entry whose status cannot be obtained, which is a seed that may be lost. Also, the error code given to the iterator's constructor does not cover the steps that follow. The range-for advances with `operator++`, which throws if reading the next entry fails, and that exception leaves `Seeds` without a message of our own.

Suppose the arguments are `parser`, holding the files `a` and `b`, and `lexer`, which the process may not open. At present the list is `parser/a` and `parser/b`, it is not empty, and `main` goes on with two seeds as if that were everything. With the new behaviour the two files are still collected, but stderr gets "cannot read lexer", `Seeds` returns false and `main` returns 2. If `parser` also holds a dangling link `old`, the present code drops it, because `is_regular_file` is false; the new code prints "cannot read parser/old" and ends with 2 as well.

I write the iteration out as a `while` loop with `entry.increment(error)`, because that is the form of advancing that reports through an error code. A failed increment also leaves the iterator at the end, so the check after the loop is what distinguishes a finished listing from a broken one. That same check covers a failed constructor. The entry's own status goes into a separate `kind`, so that one bad entry neither stops the loop nor gets mistaken for a failure of the folder.

Wrapping the existing range-for in a try block would handle the exception, but not the failed open or the unknown entry, so error codes would still have to be checked beside it. Returning an empty vector on failure would be worse, since `main` would then print "no seeds in the folders given", which is misleading. So `Seeds` fills a vector passed by reference and returns whether the collection is complete. The call in `main` has to follow, and it returns 2 as the neighbouring check for no seeds does.

A path that does not exist needs care because `is_directory` is false for it, just as for an ordinary file. Today it is put in the list like a seed and probably fails only when its turn comes to be opened, possibly after a long replay. Since the call also sets `error` for a missing path, I can report it right away and leave ordinary files alone. The small `unreadable` lambda prints the path and marks the result incomplete, and the loop carries on, so a run with two bad arguments names both.

I deliberately leave an empty folder acceptable when other arguments supply seeds. It was listed successfully and really contains nothing, and a target may well keep a folder for finds that has none yet. Subfolders are also skipped as before: their status is known, so `kind` stays clear. The sort still runs over the complete list, so the order of a good run does not depend on the new form of the loop.

A test should pin down a good folder next to one without read permission, a dangling link beside regular files, and a missing path next to a valid seed. Each should give exit code 2, name the path on stderr and feed nothing to the entry point. It should also check that an empty folder beside a filled one still gets through. The permission case needs an unprivileged user, because root can usually open the folder anyway. A listing that fails midway is hard to provoke on a real disk, so I would rely on reading the loop for that one.

@@ -2,6 +2,9 @@
 // files) given is fed to the entry point once, in name order, with no time
 // budget, so that what fuzzing once found stays fixed. A seed that takes over
 // 10 s is a finding, as a hang is in a fuzz run: the replay fails naming it.
+// A path that is missing, a folder that cannot be listed to its end and an entry
+// of unknown type fail it too, before the first seed is fed: a seed left out in
+// silence would pass for one that was replayed.
 
 #include <algorithm>
 #include <chrono>
@@ -23,28 +26,43 @@
 
 constexpr double kSlowSeconds = 10;
 
-// The regular files of the folders and the files named, sorted.
-std::vector<std::filesystem::path> Seeds(int argc, char** argv) {
+// Fills seeds with the regular files of the folders and the files named, sorted.
+// False when some may be missing from it; the paths at fault are then named.
+bool Seeds(int argc, char** argv, std::vector<std::filesystem::path>& seeds) {
     namespace fs = std::filesystem;
-    std::vector<fs::path> seeds;
+    bool complete = true;
+    const auto unreadable = [&complete](const fs::path& path) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        complete = false;
+    };
     for (int i = 1; i < argc; ++i) {
         std::error_code error;
         if (!fs::is_directory(argv[i], error)) {
-            seeds.emplace_back(argv[i]);
+            // The error is set for a missing path, not for a plain file.
+            if (error) unreadable(argv[i]);
+            else seeds.emplace_back(argv[i]);
             continue;
         }
-        for (const fs::directory_entry& entry : fs::directory_iterator(argv[i], error))
-            if (entry.is_regular_file(error)) seeds.push_back(entry.path());
+        // Not a range-for: its step to the next entry throws on an error.
+        fs::directory_iterator entry(argv[i], error);
+        while (!error && entry != fs::directory_iterator()) {
+            std::error_code kind;
+            if (entry->is_regular_file(kind)) seeds.push_back(entry->path());
+            else if (kind) unreadable(entry->path());
+            entry.increment(error);
+        }
+        if (error) unreadable(argv[i]);
     }
     std::sort(seeds.begin(), seeds.end());
-    return seeds;
+    return complete;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    const std::vector<std::filesystem::path> seeds = Seeds(argc, argv);
+    std::vector<std::filesystem::path> seeds;
+    if (!Seeds(argc, argv, seeds)) return 2;
     if (seeds.empty()) {
         std::fprintf(stderr, "no seeds in the folders given\n");
         return 2;
